The NMEA decoder tests say little about sentences the decoder refuses. Every line they decode carries a valid checksum, so damaged reception is untested. The RMC no-fix test compares just the latitude and the position time, and its starting fix is a position that a refused sentence can easily repeat. For GGA, fix quality 0 is the one refusal tried.

Please cover RMC and ZDA lines with a wrong or missing checksum, and GGA sentences whose position is empty or impossible. Check that refused sentences leave the last fix, speed, track and times alone, because stale or corrupt data must not steer the receiver links.

The fixture has one way in: Decode takes a sentence body, lets TNmeaDialect::Sentence put the "$" and a valid checksum around it, strips the two line-end characters, then calls IdentifyMessage and DecodeMessage. A test that goes through Decode can therefore only feed intact lines. A serial line also delivers garbled digits and truncated sentences, and with the helper as it stands I cannot express either of them.

The decoder base class has a clear contract for that situation. DecodeMessage returns false, stores nothing and calls no handler when the checksum is missing or wrong, and BadChecksumCount counts the identified lines dropped for that reason. This is the behaviour I want to pin down, because a corrupted digit in a latitude can still look like a perfectly reasonable position.

The second weakness is in the RMC no-fix test. Its loop compares PositionTime and Latitude with the values taken before, and nothing else. The longitude, the speed, the track and the velocity time could all be overwritten by a refused sentence without that loop noticing.

The starting fix makes the matter worse. It is 4807.038 N, 01131.000 E with speed and track both 0.0. Take the refused sentence "GPRMC,123524,V,4807.038,N,01131.000,E,0.0,0.0,230394,,". If the decoder wrongly stored its position without touching the time, Latitude would still be 48.1173 and the latitude check would pass. Even a comparison of longitude, speed and track would pass, since the refused values equal the old ones.

So the starting fix has to differ from what the refused sentences carry. I choose 4629.897 N, 00734.045 W with 10 knots and a track of 84.4 degrees. The latitude becomes about 46.49828, the longitude about -7.56742 and the speed about 5.1444 m/s. If the void sentence above leaks through now, the latitude jumps to 48.1173, the longitude changes sign, and speed and track drop to zero. Each of those is a visible failure.

The comparison itself belongs in the fixture, because three tests need the same one. ExpectKept takes the earlier TReceiverPosition and a text naming the case, and compares UtcDateTime, PositionTime, VelocityTime, Latitude, Longitude, HorizontalSpeed and Track. Adding five more expectations to the existing loop and copying them into the other tests would also work, but the copies would soon drift apart.

I considered comparing every member of TReceiverPosition. Most of the others, such as the standard deviations and satellite counts, are not bound here, so checking them would add noise. Quality is the interesting exception: it has its own QualityDestination, and whether a refused GGA sentence should report its quality there is a separate question. I leave Quality out and say so in the comment on ExpectKept, so that nobody reads more into the helper than it checks.

For damaged lines I split Decode into two steps. Line builds the intact line without its line end, and DecodeLine identifies and decodes whatever text it is given. Decode becomes the combination of the two, so its callers get the same result as before. DecodeLine takes its string by value because DecodeMessage splits the line in place, and a test must be able to keep the intact line for later use.

The alternative is to write damaged lines as literals with a hand-computed checksum. I prefer deriving them from an intact line, since the reader then sees that the damage is the only difference. A small lambda puts a different digit at one position. The NMEA checksum is an exclusive-or over the characters, so changing a single character always changes the sum, and no case can match by accident.

The damaged cases cover both sides of the checksum. A changed latitude digit, speed digit or day leaves the old checksum behind a different body, while a changed last checksum digit leaves the body intact. Two more lines lose the checksum completely, and one is cut off inside the longitude. For example, the latitude case turns 4807.038 into 1807.038, which is a valid latitude. Only the checksum can reject it, so a decoder that skipped the check would move the position to about 18.1173 degrees.

After each damaged line the test expects false from DecodeLine, a drop count one higher, the raw RMC latitude and the raw ZDA day as before, the date unchanged and the position kept. Looking at the raw records matters, because a decoder could store the fields first and check afterwards, and the position alone would not reveal that. At the end both intact lines are decoded. That shows that the refusals came from the damage and that earlier bad lines do not block a good one.

GGA needs a table of its own. The present test ends with a single refused sentence of quality 0, yet TNMEADecoding promises the same treatment for empty or impossible position fields whatever the sentence. The new table covers quality 0 with and without a position, then quality 1 with an empty position, with either hemisphere letter missing, with a latitude beyond the pole, with a longitude of 180.5 degrees and with 75 minutes. A valid southern and western fix follows, which must come out near -48.1173 and -11.51667.

Both GGA tests need the same five bindings and a counting handler, so I move them into BindGga and make ggaFixes a member beside fixes and dates. The binding cannot move to the fixture's constructor. The existing test first expects Decode to return false for an unbound GGA sentence, and that check only means something while nothing is bound.

The virtual clock is advanced after the first fix in each refusal test, so a refused sentence that restamped PositionTime or VelocityTime would differ from the snapshot. What remains to be confirmed is that the NMEA format table sets a checksum check for both RMC and ZDA. The base class does allow formats without one, but the documented behaviour of the decoder makes it probable that both are checked. If one were not, the damaged-line test would be right to fail.

@@ -4,8 +4,8 @@
  * sentence with a valid checksum, strips its line end, identifies and decodes it. RMC tests cover
  * the conversion to signed degrees and metres per second, times from the GPS clock, rejection of
  * sentences without a valid fix, and speed and track each taken only when present. Other tests
- * cover the ZDA date and time, GGA decoding once its fields are bound, and the static time and
- * angle parsers.
+ * cover lines damaged on the way (wrong or missing checksum), the ZDA date and time, GGA decoding
+ * once its fields are bound, GGA sentences without a fix, and the static time and angle parsers.
  */
 #include "devices/TNMEADecoding.h"
 
@@ -44,13 +44,43 @@
         d.AddHandler(nmZDA, [this](TObject*) { ++dates; });
     }
 
-    // Decodes one sentence body ("GPRMC,...") with a valid checksum.
-    bool Decode(const std::string& body) {
+    // Binds the GGA fields and counts the GGA fixes; without this call GGA stays inactive.
+    void BindGga() {
+        d.BindField(nmGGA, &gga.Latitude, mfDouble, 2);
+        d.BindField(nmGGA, &gga.NorthSouth, mfChar, 3);
+        d.BindField(nmGGA, &gga.Longitude, mfDouble, 4);
+        d.BindField(nmGGA, &gga.EastWest, mfChar, 5);
+        d.BindField(nmGGA, &gga.FixQuality, mfInteger, 6);
+        d.AddHandler(nmGGA, [this](TObject*) { ++ggaFixes; });
+    }
+
+    // The line for one sentence body ("GPRMC,..."): with a valid checksum, without the line end.
+    static std::string Line(const std::string& body) {
         std::string line = TNmeaDialect::Sentence(body);
         line.resize(line.size() - 2);
+        return line;
+    }
+
+    // Decodes one line just as it is given; a copy, because decoding splits it in place.
+    bool DecodeLine(std::string line) {
         // DecodeMessage runs only when the sentence was identified, so an inactive message type
         // returns false.
         return d.IdentifyMessage(line.c_str()) && d.DecodeMessage(line.data());
+    }
+
+    // Decodes one sentence body with a valid checksum.
+    bool Decode(const std::string& body) { return DecodeLine(Line(body)); }
+
+    // Expects the position, the velocity and their times as they were before a refused sentence.
+    // Quality has a destination of its own and is not compared.
+    void ExpectKept(const TReceiverPosition& before, const std::string& what) const {
+        EXPECT_DOUBLE_EQ(position.UtcDateTime, before.UtcDateTime) << what;
+        EXPECT_DOUBLE_EQ(position.PositionTime, before.PositionTime) << what;
+        EXPECT_DOUBLE_EQ(position.VelocityTime, before.VelocityTime) << what;
+        EXPECT_DOUBLE_EQ(position.Latitude, before.Latitude) << what;
+        EXPECT_DOUBLE_EQ(position.Longitude, before.Longitude) << what;
+        EXPECT_FLOAT_EQ(position.HorizontalSpeed, before.HorizontalSpeed) << what;
+        EXPECT_FLOAT_EQ(position.Track, before.Track) << what;
     }
 
     TNMEADecoding d;
@@ -61,6 +91,7 @@
     double date = 0;
     int fixes = 0;
     int dates = 0;
+    int ggaFixes = 0;
 };
 
 } // namespace
@@ -80,7 +111,9 @@
 }
 
 TEST_F(NmeaDecoding, NoFixSentencesLeaveTheLastFixAndItsTime) {
-    ASSERT_TRUE(Decode("GPRMC,123519,A,4807.038,N,01131.000,E,0.0,0.0,230394,,"));
+    // Another place, speed and track than the rejected sentences give, so that any value taken
+    // from one of them shows.
+    ASSERT_TRUE(Decode("GPRMC,123519,A,4629.897,N,00734.045,W,010.0,084.4,230394,,"));
     const TReceiverPosition before = position;
     // Advancing the clock shows whether a rejected sentence would have restamped the fix.
     clock.Advance(5000);
@@ -97,8 +130,7 @@
     for (const char* body : noFix) {
         // These sentences still decode as messages: the fix is refused, not the sentence.
         EXPECT_TRUE(Decode(body)) << body; // identified and checksum good
-        EXPECT_DOUBLE_EQ(position.PositionTime, before.PositionTime) << body;
-        EXPECT_DOUBLE_EQ(position.Latitude, before.Latitude) << body;
+        ExpectKept(before, body);
     }
     EXPECT_EQ(fixes, 1); // no handler call for a sentence without a fix
     // A valid fix after the rejected ones is taken again, with the later clock time and 'S' making
@@ -107,6 +139,60 @@
     EXPECT_EQ(fixes, 2);
     EXPECT_GT(position.PositionTime, before.PositionTime);
     EXPECT_NEAR(position.Latitude, -48.1173, 1e-9);
+}
+
+// A line with a wrong or missing checksum is dropped before its fields are
+// stored: records, position and date stay, no handler runs, the line is counted.
+TEST_F(NmeaDecoding, DamagedLinesAreCountedAndStoreNothing) {
+    ASSERT_TRUE(Decode("GPRMC,123519,A,4629.897,N,00734.045,W,010.0,084.4,230394,,"));
+    ASSERT_TRUE(Decode("GPZDA,123519.50,20,06,2008,00,00"));
+    ASSERT_EQ(d.BadChecksumCount(), 0u);
+    const TReceiverPosition before = position;
+    const TNmeaRmcRecord rmcBefore = rmc;
+    const TNmeaZdaRecord zdaBefore = zda;
+    clock.Advance(5000);
+
+    const std::string fixLine = Line("GPRMC,123524,A,4807.038,N,01131.000,E,020.0,180.0,230394,,");
+    const std::string dateLine = Line("GPZDA,123524.50,21,07,2009,00,00");
+    // Puts a different digit at one place of the line.
+    const auto garbled = [](std::string line, std::size_t at) {
+        line[at] = line[at] == '1' ? '2' : '1';
+        return line;
+    };
+    struct TCase {
+        const char* what;
+        std::string line;
+    };
+    const TCase cases[] = {
+        {"latitude digit", garbled(fixLine, fixLine.find("4807"))}, // 1807.038, still a latitude
+        {"speed digit", garbled(fixLine, fixLine.find("020.0"))},
+        {"checksum digit", garbled(fixLine, fixLine.size() - 1)},
+        {"no checksum", fixLine.substr(0, fixLine.find('*'))},
+        {"cut in the longitude", fixLine.substr(0, fixLine.find("1131.000"))},
+        {"day digit", garbled(dateLine, dateLine.find("21,07"))},
+        {"date without checksum", dateLine.substr(0, dateLine.find('*'))},
+    };
+    uint64_t dropped = 0;
+    for (const TCase& c : cases) {
+        EXPECT_FALSE(DecodeLine(c.line)) << c.what;
+        ++dropped;
+        EXPECT_EQ(d.BadChecksumCount(), dropped) << c.what;
+        EXPECT_DOUBLE_EQ(rmc.Latitude, rmcBefore.Latitude) << c.what;
+        EXPECT_EQ(zda.Day, zdaBefore.Day) << c.what;
+        EXPECT_DOUBLE_EQ(date, EncodeDate(2008, 6, 20)) << c.what;
+        ExpectKept(before, c.what);
+    }
+    EXPECT_EQ(fixes, 1);
+    EXPECT_EQ(dates, 1);
+
+    // The same lines undamaged are taken, and the count stays.
+    EXPECT_TRUE(DecodeLine(fixLine));
+    EXPECT_TRUE(DecodeLine(dateLine));
+    EXPECT_EQ(fixes, 2);
+    EXPECT_EQ(dates, 2);
+    EXPECT_NEAR(position.Latitude, 48.1173, 1e-9);
+    EXPECT_DOUBLE_EQ(date, EncodeDate(2009, 7, 21));
+    EXPECT_EQ(d.BadChecksumCount(), dropped);
 }
 
 TEST_F(NmeaDecoding, PositionsAtTheEdgesAreFixes) {
@@ -181,13 +267,7 @@
     const std::string body = "GPGGA,143444.28,4629.8972,N,00734.0447,E,1,05,2.40,1344.99,M,,M,,";
     // With no GGA binding or handler the message is inactive and is not identified.
     EXPECT_FALSE(Decode(body));
-    d.BindField(nmGGA, &gga.Latitude, mfDouble, 2);
-    d.BindField(nmGGA, &gga.NorthSouth, mfChar, 3);
-    d.BindField(nmGGA, &gga.Longitude, mfDouble, 4);
-    d.BindField(nmGGA, &gga.EastWest, mfChar, 5);
-    d.BindField(nmGGA, &gga.FixQuality, mfInteger, 6);
-    int ggaFixes = 0;
-    d.AddHandler(nmGGA, [&](TObject*) { ++ggaFixes; });
+    BindGga();
     // Cleared so the check below shows that the GGA fix wrote the quality.
     position.Quality = 0;
     ASSERT_TRUE(Decode(body));
@@ -200,6 +280,36 @@
     EXPECT_EQ(ggaFixes, 1); // quality 0: no fix
 }
 
+TEST_F(NmeaDecoding, GgaWithoutAFixLeavesTheLastFix) {
+    BindGga();
+    ASSERT_TRUE(Decode("GPGGA,143444.28,4629.8972,N,00734.0447,E,1,05,2.40,1344.99,M,,M,,"));
+    const TReceiverPosition before = position;
+    clock.Advance(1000);
+    // The position fields and the fix quality of each sentence.
+    const char* noFix[] = {
+        "4807.038,N,01131.000,W,0", // a position, but quality 0
+        ",,,,0",
+        ",,,,1", // a quality, but no position
+        "4807.038,,01131.000,W,1",
+        "4807.038,N,01131.000,,1",
+        "9107.038,N,01131.000,W,1", // beyond the pole
+        "4807.038,N,18030.000,W,1", // 180.5 degrees
+        "4875.000,N,01131.000,W,1", // 75 minutes
+    };
+    for (const char* fields : noFix) {
+        // As with RMC, the sentence is decoded and only its fix is refused.
+        EXPECT_TRUE(Decode(std::string("GPGGA,143445.28,") + fields + ",05,2.40,1344.99,M,,M,,"))
+            << fields;
+        EXPECT_EQ(ggaFixes, 1) << fields;
+        ExpectKept(before, fields);
+    }
+    // The next valid fix is taken, here south and west.
+    ASSERT_TRUE(Decode("GPGGA,143446.28,4807.038,S,01131.000,W,1,05,2.40,1344.99,M,,M,,"));
+    EXPECT_EQ(ggaFixes, 2);
+    EXPECT_NEAR(position.Latitude, -48.1173, 1e-9);
+    EXPECT_NEAR(position.Longitude, -11.5166666666, 1e-9);
+}
+
 TEST(NmeaText, TimesAndAngles) {
     EXPECT_NEAR(TNMEADecoding::ParseTime("123519.5"), EncodeTime(12, 35, 19, 500), 1e-12);
     EXPECT_NEAR(TNMEADecoding::ParseTime("000000"), 0.0, 1e-12);
